The frame pacer tests hold the operating system's oversleep constant for a whole run, so they never show that the pacer adapts when the oversleep changes partway. They also leave `Reset()`, the learned `sleepSlack()` value and a negative rate unchecked. Please cover these cases on the simulated clock. Frames must stay on the original cadence through a change of oversleep, the reported slack must match what was learned, the first frame after a reset must not wait, and a negative rate must not wait either. Existing checks must keep their strength.

The tests drive the pacer on a fake clock, and the opening comment promises coverage of the learned sleep slack. What they measure, though, is only the effect of learning: a frame after the thirtieth ends at most 10 µs past its due time. The pacer for each `overUs` is built fresh and sees one oversleep for all 240 frames, so learning is exercised only from the starting slack. On a real machine the lateness of a wake-up moves around while the program runs, and that is the case the learning exists for.

The other gaps are in the public interface. `Reset()` clears `started_`, which should make the next call to `Pace` behave like the first one, and nothing pins that down. `sleepSlack()` is documented as how much earlier than the due time the pacer stops sleeping, and no check reads it. The header also says that a rate of 0 or below means no wait, while the uncapped check calls only `Pace(0)`.

For the changing oversleep I want one pacer and one `start` across several phases: 0, 2500, 0 and 700 µs, with 120 frames each. The due time is computed from a frame counter that runs through all the phases. That matters because restarting the reference at each phase would hide a cadence that had slipped while the slack was being learned. Any lasting shift now shows up as a frame that is too early or too late against the original grid.

At 120 frames per second the period is about 8333 µs. With 3000 µs of work, about 5333 µs of waiting remains. If the slack is still near its starting value of 1000 µs when the oversleep jumps to 2500 µs, the pacer sleeps about 4333 µs and wakes about 1500 µs past the due time. That frame is legitimately late, so the test must not demand punctuality at once. It is still far less than a whole period late, so the cadence should hold rather than restart. A run with a constant oversleep never makes this transition from an already learned value.

I therefore assert in every frame that the pacer does not return early, and I assert the 10 µs bound only in the second half of each phase. The existing run allows 30 frames for learning from the starting slack. I allow 60, because the slack may have shrunk during a quiet phase and then has further to climb. How quickly `Pace` adjusts the slack is an internal matter, and I do not want the test to fix a particular formula. For the same reason I do not assert that the slack falls again when the oversleep drops to 0, since the header does not promise that.

The slack itself can be checked at the end of the existing constant run. If the pacer sleeps once per frame and still finishes within 10 µs of the due time, it must stop sleeping at least the oversleep minus 10 µs early. For an `overUs` of 2500 this means a slack of at least 2490 µs, which the starting 1000 µs does not satisfy, so the check really requires learning. For an oversleep below 1000 µs it proves little, but it costs nothing there and keeps the loop uniform.

For the reset I use 100 frames per second, where the period is 10000 µs. The first frame is at 0 and the second is due at 10000 µs, and 4000 µs of work then takes the clock to 14000 µs. Without a reset the next call would wait until 20000 µs. After `Reset()` it should return at 14000 µs, and the frame after that should land between 24000 and 24010 µs. Checking both frames matters, because returning immediately does not prove that the new cadence counts from the right moment.

The negative rate fits the existing uncapped check: calling `Pace(-1)` straight after `Pace(0)` and comparing the clock with `before` covers both values. I leave out what a capped call does after an uncapped one, because the header does not say whether the cadence survives.

The new cases need the same period conversion that both present tests spell out with `duration_cast`. I prefer one small helper, `Period(fps)`, beside the fake clock to two more copies. It does the same division and the same cast, so the present checks compare against the same values as before. The opening comment should also mention changing oversleep and resets, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Frame pacing on a simulated clock: the due times, the learned sleep slack, late frames.
+// Frame pacing on a simulated clock: the due times, the learned sleep slack (also when the
+// oversleep changes), late frames, resets.
 #include <gtest/gtest.h>
 
 #include "engine/core/frame_pacer.h"
@@ -27,6 +28,11 @@
     void Work(microseconds d) { t += d; }
 };
 
+// The time between two frames at `fps`, in the clock's own ticks.
+FramePacer::Clock::duration Period(int fps) {
+    return duration_cast<FramePacer::Clock::duration>(duration<double>(1.0 / fps));
+}
+
 }  // namespace
 
 TEST(FramePacer, FramesReturnOnTheCadenceWhateverTheOsOversleeps) {
@@ -36,7 +42,7 @@
         FramePacer p = c.Pacer();
         p.Pace(120);  // the first frame starts the cadence
         const auto start = c.t;
-        const auto period = duration_cast<FramePacer::Clock::duration>(duration<double>(1.0 / 120));
+        const auto period = Period(120);
         for (int frame = 1; frame <= 240; ++frame) {
             c.Work(microseconds(3000));  // the frame's own work
             p.Pace(120);
@@ -47,13 +53,14 @@
         }
         EXPECT_EQ(c.sleeps, 240) << "it sleeps every frame rather than spinning the whole wait";
         EXPECT_LT(c.yields, 240 * 400) << "the spin is only the last part of the wait";
+        EXPECT_GE(p.sleepSlack() + microseconds(10), c.oversleep) << "the slack covers the oversleep " << overUs;
     }
 }
 
 TEST(FramePacer, ALateFrameIsAbsorbedAndAStallRestartsTheCadence) {
     FakeClock c;
     FramePacer p = c.Pacer();
-    const auto period = duration_cast<FramePacer::Clock::duration>(duration<double>(1.0 / 100));
+    const auto period = Period(100);
     p.Pace(100);
     const auto start = c.t;
     c.Work(microseconds(12000));  // 2 ms late: the next frame is shortened, the cadence holds
@@ -73,5 +80,43 @@
     // Uncapped: never waits.
     const auto before = c.t;
     p.Pace(0);
+    p.Pace(-1);
     EXPECT_EQ(c.t, before);
 }
+
+TEST(FramePacer, AChangeOfOversleepIsLearnedWithoutMovingTheCadence) {
+    FakeClock c;
+    FramePacer p = c.Pacer();
+    p.Pace(120);
+    const auto start = c.t;
+    int frame = 0;  // counts through all the phases: the due times never start again
+    for (int overUs : {0, 2500, 0, 700}) {
+        c.oversleep = microseconds(overUs);
+        for (int i = 1; i <= 120; ++i) {
+            ++frame;
+            c.Work(microseconds(3000));
+            p.Pace(120);
+            const auto due = start + Period(120) * frame;
+            ASSERT_GE(c.t, due) << "oversleep " << overUs << " frame " << frame;
+            // The first half of a phase is for learning the new oversleep.
+            if (i > 60) ASSERT_LE(c.t - due, microseconds(10)) << "oversleep " << overUs << " frame " << frame;
+        }
+    }
+}
+
+TEST(FramePacer, AResetStartsTheCadenceAgainAtTheNextFrame) {
+    FakeClock c;
+    FramePacer p = c.Pacer();
+    p.Pace(100);
+    c.Work(microseconds(3000));
+    p.Pace(100);
+    c.Work(microseconds(4000));  // well before the next due time
+    p.Reset();
+    const auto restart = c.t;
+    p.Pace(100);
+    EXPECT_EQ(c.t, restart) << "the first frame after a reset does not wait";
+    c.Work(microseconds(3000));
+    p.Pace(100);
+    EXPECT_GE(c.t, restart + Period(100));
+    EXPECT_LE(c.t, restart + Period(100) + microseconds(10));
+}
